When the `amz_date` of a signing input is empty or not in the form YYYYMMDD'T'HHMMSS'Z', `CredentialScope` still returns a scope, with a missing or mangled date in front. The service can only reject such a request, and that rejection says little about the cause. Building the scope should instead fail with `std::invalid_argument` and a message that shows the value. Well-formed dates must give the same scope as today.

`CredentialScope` takes the first eight characters of `input.amz_date` and joins them with the region, the service and `aws4_request`. It assumes that those characters are the calendar date, but nothing there checks it. `substr(0, 8)` does not complain either: on a string shorter than eight characters it returns what there is, and on an empty string it returns an empty string. A caller that forgets the field, or fills it with another date format, therefore gets a scope that looks complete but is useless.

Take region `us-east-1` and service `s3`. With an empty `amz_date`, the present code returns `/us-east-1/s3/aws4_request`. With `2013-05-24T00:00:00Z`, a natural mistake, it returns `2013-05-/us-east-1/s3/aws4_request`. With the check in place, both inputs throw `std::invalid_argument`, and the message quotes the value that was passed. With `20130524T000000Z` the result is `20130524/us-east-1/s3/aws4_request` before and after, because the return expression itself does not change.

I put the check in `CredentialScope` because this is where the timestamp is cut down to a date for the scope, so it is a place where the format matters. The signature and the Authorization header probably both go through this scope, in which case they refuse the same inputs without checks of their own; that still has to be confirmed. Checking while the canonical request is built would be too early, since that text probably does not depend on `amz_date` as a field, and a test may well build one without setting it. Returning an empty scope would only move the silent failure one step further. An exception also suits the hashing functions that signing relies on, which throw `std::runtime_error` when the platform library refuses to work. Here the fault is the argument, so `std::invalid_argument` is the better type, and it needs `<stdexcept>`.

The helper `IsAmzDate` compares the text with a pattern of the same length: a `0` in the pattern stands for any digit, and `T` and `Z` must match exactly. The length test comes first, so the loop never reads past either string, and a valid timestamp with trailing characters is refused too. I compare against `'0'` and `'9'` directly, which keeps the result independent of the locale. The helper checks the form only: a month of 13 passes, and its comment says so. Full calendar validation would add rules for month lengths and leap seconds, while the mistakes I expect are a forgotten field or a wrong format.

The S3 client fills `amz_date` from `AmzDate(std::time(nullptr))`, which produces this form for any ordinary clock value, so its requests should not be affected. A test should pin down that an empty value, the dashed format, a lower-case `t` and a valid value with one extra character each throw `std::invalid_argument`. It should also check that `20130524T000000Z` still gives the exact scope above. The existing signature examples then cover the path through the full signing chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "cloud/base/hash.h"
 #include "cloud/base/utc_time.h"
@@ -32,6 +33,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// True for text of the form YYYYMMDD'T'HHMMSS'Z'. Checks the form only, not
+// whether the calendar has such a date.
+bool IsAmzDate(const std::string& text) {
+  static const char kPattern[] = "00000000T000000Z";  // '0' stands for any digit
+  if (text.size() != sizeof(kPattern) - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kPattern[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Trims the value and collapses runs of spaces into one.
@@ -140,6 +156,12 @@
 }
 
 std::string CredentialScope(const SigningInput& input) {
+  // The scope starts with the date part of amz_date; any other text there would
+  // give a signature that the service can only reject.
+  if (!IsAmzDate(input.amz_date)) {
+    throw std::invalid_argument("sigv4: amz_date must have the form YYYYMMDD'T'HHMMSS'Z', got \"" +
+                                input.amz_date + "\"");
+  }
   return input.amz_date.substr(0, 8) + "/" + input.region + "/" + input.service + "/aws4_request";
 }
 
